The texture-filter tests spell out the same two texture patterns, the diagonal edge and the checker, wherever they need them. They also put level of detail, the native-wide configuration and PSX_GL_MAX_DIM back by hand. A failed ASSERT in the wide-surface and high-resolution-window test returns before those resets, so the settings can leak into whatever runs next and blur the real failure. Please describe each pattern in one place, and have these settings restored however the test ends. The pictures drawn, the checks and their limits should stay as they are.

The filter tests draw a small texture over a quad and compare the pictures that come back. Two patterns are in use. One is a diagonal edge, `u > v ? kRed : kBlue`, and the other is a one-texel checker, `((u + v) & 1) ? kWhite : kDark`. The diagonal is written as a lambda in the scale-four test and again in the "stable" and "edge-directed" cases, while the checker appears in the level-of-detail test and in the "level of detail" case. Nothing ties the copies together, so a changed colour or direction in one would quietly make the tests examine different textures.

The second repetition matters more. Level of detail is switched on with `texture_lod(..., 4)` and put back with `texture_lod(0, 1)` in three places. The test that draws into a wide surface and a window also pairs `gl_wide_configure(kWideW, kWideBar)` with `gl_wide_configure(0, 0)`, and `setenv` with `unsetenv` for PSX_GL_MAX_DIM. Each pair relies on control reaching its second half.

In that test it may not. A googletest ASSERT returns from the function on failure, and `ASSERT_GE(gl_wide_surface_index(0), 0)` stands between the wide configuration and its reset. `ASSERT_TRUE(start(S))` and `ASSERT_EQ(g_gl.hires_window, 1)` both come after PSX_GL_MAX_DIM is set and before it is cleared. The settings are therefore restored on the passing path, but not on the failing one, which is where a clean state helps most.

Take the "level of detail" case, with filter 0, lod 1 and size 2, and suppose `gl_wide_surface_index(0)` gives -1. Under the present lines the assertion returns with `texture_lod(1, 4)` still in force and the wide configuration still at width 424 and bar 52. With scope objects the same -1 fails the same assertion, but leaving the block calls `gl_wide_configure(0, 0)` and then `texture_lod(0, 1)`, just as on the passing path.

The environment variable behaves the same way. If `g_gl.hires_window` is 0 after the second `start(S)`, the present code returns with PSX_GL_MAX_DIM still "2048" in the process. Any later back-end start in this program would then probably see a lowered limit, and its failure would have nothing to do with its own subject. With `ScopedMaxDim` the variable is unset as the function returns.

I want small structs whose constructor applies a setting and whose destructor restores it: `ScopedTextureLod`, `ScopedWideSurfaces` and `ScopedMaxDim`. The fixture's `TearDown` could do the resets instead, but it would run them after both golden-scene tests as well, and it could not end the wide configuration halfway through a case. Turning the ASSERT checks into EXPECT would let the code reach the resets, but it would also carry on with a surface index of -1, which is worse.

I also considered one helper that powers on, sets level of detail, uploads and draws. The sequences differ in the middle, though: the window part selects a 320x240 display and the full drawing area before it uploads, and the wide part configures and begins a surface before it draws. The scale-four test does not call `texture_lod` in its picture lambda at all. A shared helper would need flags for these differences, or would add a call where there is none today. Scope objects let each sequence keep its own order.

Order is what I have to be careful about. `ScopedTextureLod` must be constructed after `power_on_gl`, because the present code sets level of detail there, and I do not want to depend on whether powering on touches that setting. In the wide part the level-of-detail object comes first and the wide one second. Destructors run in reverse, so the wide configuration is cleared before level of detail, which matches the present order.

The wide part also needs a block of its own. If its objects lived until the end of the loop iteration, the second `start(S)` would run with a 424-pixel wide view still configured, which does not happen today. So `direct`, `wide` and `vram` are declared ahead of the block and assigned inside it, and the comparisons follow once it has closed. I keep the surface index in a local there as well, so the value that is asserted is the one used to find the framebuffer.

In the window part the objects can last until the iteration ends. On the passing path level of detail and the variable are then restored after the final comparison rather than just before it. That comparison takes `window` and `direct`, two vectors already read back, so the timing should not affect it. The `unsetenv` after the loop becomes redundant, because each limit is released with its own iteration. In the level-of-detail test the lambda can return `filtered_quad(1, 4, 0, 1)` directly: the picture is complete before the destructor runs.

The patterns become two ordinary functions, `diagonal_texel` and `checker_texel`, with a `TexelFn` alias for the pointer type that `upload_texture` and the case table both take. The values are unchanged. Texel (12, 1) of the diagonal has u greater than v and is `kRed` both before and after, and texel (3, 4) of the checker has the odd sum 7 and is `kWhite` both before and after. The uploaded words are therefore the same.

No new test is needed, since the existing ones already pin what must hold. The "stable" and "edge-directed" cases keep a window tolerance of one step with no margin, the "level of detail" case keeps two steps and a margin of one, and the comparison of the wide surface with VRAM still expects 0. The restoring itself only shows when an assertion fails. Forcing one locally, for instance by asserting a different `hires_window` value, would be the way to check it, and I would not leave such a check in the file.

@@ -220,8 +220,16 @@
 constexpr uint16_t kRed = 31 | 0, kBlue = 31 << 10, kDark = 1 | (1 << 5) | (1 << 10), kWhite = 0x7FFF;
 constexpr uint16_t kPage15 = (640 / 64) | (2 << 7);
 
+// The colour of texel (u, v) of a test texture.
+using TexelFn = uint16_t (*)(int u, int v);
+
+// A diagonal edge between two colours.
+uint16_t diagonal_texel(int u, int v) { return u > v ? kRed : kBlue; }
+// A one-texel checker.
+uint16_t checker_texel(int u, int v) { return ((u + v) & 1) ? kWhite : kDark; }
+
 // A 16 x 16 15-bit texture at (640, 0) through the GPU's upload.
-void upload_texture(uint16_t (*texel)(int u, int v)) {
+void upload_texture(TexelFn texel) {
   std::vector<uint32_t> words = {0xA0000000u, 640u, (16u << 16) | 16u};
   for (int i = 0; i < 16 * 16; i += 2)
     words.push_back((uint32_t)texel(i % 16, i / 16) | ((uint32_t)texel((i + 1) % 16, (i + 1) / 16) << 16));
@@ -253,6 +261,25 @@
   return (uint16_t)((p[2] >> 3) | ((p[1] >> 3) << 5) | ((p[0] >> 3) << 10));
 }
 
+// Level of detail on or off at anisotropy 4; off again at the end of the
+// scope, also when a failed assertion leaves it early (as the two below).
+struct ScopedTextureLod {
+  explicit ScopedTextureLod(int on) { texture_lod(on, 4); }
+  ~ScopedTextureLod() { texture_lod(0, 1); }
+};
+
+// Native-wide surfaces configured until the end of the scope.
+struct ScopedWideSurfaces {
+  ScopedWideSurfaces(int width, int bar) { gl_wide_configure(width, bar); }
+  ~ScopedWideSurfaces() { gl_wide_configure(0, 0); }
+};
+
+// PSX_GL_MAX_DIM set until the end of the scope, unset after it.
+struct ScopedMaxDim {
+  explicit ScopedMaxDim(const char* limit) { setenv("PSX_GL_MAX_DIM", limit, 1); }
+  ~ScopedMaxDim() { unsetenv("PSX_GL_MAX_DIM"); }
+};
+
 // Pixels whose colour is neither of the texture's two.
 int mixed_pixels(const std::vector<uint8_t>& rgba, uint16_t a, uint16_t b) {
   int n = 0;
@@ -268,7 +295,7 @@
   // A diagonal edge between two colours, magnified four times at 4x.
   auto picture = [&](int filter, int precise) {
     power_on_gl(&gl_direct_ops);
-    upload_texture([](int u, int v) { return u > v ? kRed : kBlue; });
+    upload_texture(diagonal_texel);
     return filtered_quad(4, 64, filter, precise);
   };
   const std::vector<uint8_t> nearest = picture(0, 1), bilinear = picture(1, 1), stable = picture(2, 1),
@@ -296,11 +323,9 @@
   // the two colours per pixel, level of detail averages its 4 x 4 texels.
   auto picture = [&](int lod) {
     power_on_gl(&gl_direct_ops);
-    texture_lod(lod, 4);
-    upload_texture([](int u, int v) { return ((u + v) & 1) ? kWhite : kDark; });
-    std::vector<uint8_t> p = filtered_quad(1, 4, 0, 1);
-    texture_lod(0, 1);
-    return p;
+    const ScopedTextureLod scoped(lod);
+    upload_texture(checker_texel);
+    return filtered_quad(1, 4, 0, 1);
   };
   const std::vector<uint8_t> plain = picture(0), averaged = picture(1);
   EXPECT_EQ(mixed_pixels(plain, kWhite, kDark), 0);
@@ -354,12 +379,12 @@
   struct Case {
     const char* name;
     int filter, lod, size;
-    uint16_t (*texel)(int u, int v);
+    TexelFn texel;
     int window_steps, window_margin;
   } cases[] = {
-      {"stable", 2, 0, 64, [](int u, int v) { return u > v ? kRed : kBlue; }, 1, 0},
-      {"edge-directed", 3, 0, 64, [](int u, int v) { return u > v ? kRed : kBlue; }, 1, 0},
-      {"level of detail", 0, 1, 2, [](int u, int v) { return ((u + v) & 1) ? kWhite : kDark; }, 2, 1},
+      {"stable", 2, 0, 64, diagonal_texel, 1, 0},
+      {"edge-directed", 3, 0, 64, diagonal_texel, 1, 0},
+      {"level of detail", 0, 1, 2, checker_texel, 2, 1},
   };
   constexpr int kWideW = 424, kWideBar = 52, S = 4;
   for (const Case& c : cases) {
@@ -372,37 +397,36 @@
     upload_texture(c.texel);
     const std::vector<uint8_t> plain = filtered_quad(S, c.size, 0, 1);
 
-    power_on_gl(&gl_direct_ops);
-    texture_lod(c.lod, 4);
-    upload_texture(c.texel);
-    gl_wide_configure(kWideW, kWideBar);
-    gl_wide_begin(0);
-    const std::vector<uint8_t> direct = filtered_quad(S, c.size, c.filter, 1);
-    gl_wide_end();
-    gl_flush_wide_queue();
-    ASSERT_GE(gl_wide_surface_index(0), 0);
-    const std::vector<uint8_t> wide = fbo_rgba(gl_wide_surface_fbo(gl_wide_surface_index(0)), kWideBar * S, 0, px, px);
-    const std::vector<uint8_t> vram = fbo_rgba(g_gl.vram_fbo, 0, 0, px, px);
-    gl_wide_configure(0, 0);
-    texture_lod(0, 1);
+    std::vector<uint8_t> direct, wide, vram;
+    {
+      power_on_gl(&gl_direct_ops);
+      const ScopedTextureLod lod(c.lod);
+      upload_texture(c.texel);
+      const ScopedWideSurfaces surfaces(kWideW, kWideBar);
+      gl_wide_begin(0);
+      direct = filtered_quad(S, c.size, c.filter, 1);
+      gl_wide_end();
+      gl_flush_wide_queue();
+      const int surface = gl_wide_surface_index(0);
+      ASSERT_GE(surface, 0);
+      wide = fbo_rgba(gl_wide_surface_fbo(surface), kWideBar * S, 0, px, px);
+      vram = fbo_rgba(g_gl.vram_fbo, 0, 0, px, px);
+    }
     ASSERT_GT(steps_apart(plain, direct, px), 0) << "the filter changes nothing here";
     EXPECT_EQ(steps_apart(wide, vram, px), 0) << "the native-wide surface's picture differs from VRAM's";
 
     // VRAM held at 1x by the GPU limit, the display drawn at 4x in its window.
-    setenv("PSX_GL_MAX_DIM", "2048", 1);
+    const ScopedMaxDim limit("2048");
     ASSERT_TRUE(start(S));
     ASSERT_EQ(g_gl.hires_window, 1);
     power_on_gl(&gl_direct_ops);
     gp1_display_320x240();
     gp0_full_area();
-    texture_lod(c.lod, 4);
+    const ScopedTextureLod lod(c.lod);
     upload_texture(c.texel);
     const std::vector<uint8_t> window = filtered_quad(S, c.size, c.filter, 1);
-    texture_lod(0, 1);
-    unsetenv("PSX_GL_MAX_DIM");
     EXPECT_EQ(steps_apart(window, direct, px, c.window_steps, c.window_margin), 0) << "the high-resolution window's picture differs from the direct 4x one";
   }
-  unsetenv("PSX_GL_MAX_DIM");
 }
 
 }  // namespace
